Braking while the throttle is held does nothing: a wheel with both motor torque and brake torque drives on as if the brake were off. The brake should work against the motor on such a wheel, so that drivers can slow down or hold the car with both applied.

Each step turns MotorTorque and BrakeTorque into forces at the tyre, drive and brake, and passes them to Bullet separately. The trouble is in how btRaycastVehicle uses them: for a wheel whose engine force is not zero, it applies that force and does not look at the brake. The brake only counts once the motor torque is exactly zero, so a light throttle cancels even a full brake.

The two forces therefore have to be combined before they reach Bullet, so that at most one of them is non-zero. When the wheel rolls the way it is driven, or stands still, they oppose each other and the weaker is taken from the stronger. If the drive is stronger, the rest stays an engine force; otherwise the rest stays a brake, which can stop the car but cannot push it backwards. Simply dropping the drive whenever the brake is on would be shorter, but a light brake would then cut the whole throttle.

Plain subtraction is wrong when the wheel rolls against its drive, for example when the car rolls back downhill with the throttle on. There both forces slow the wheel, so they must add up. The sign of m_deltaRotation against drive tells the cases apart. I combine before the clamp to forwardLimit, because the tyre carries only the net force.

Take a radius of 0.35, a motor torque of 700 and a brake torque of 350, with enough grip. That gives a drive of 2000 N and a brake of 1000 N. Today the engine force is 2000 N and the brake is lost; afterwards it is 1000 N when rolling forward and 3000 N when rolling back. With a brake torque of 1400, the brake is 4000 N, so the engine force becomes zero and a brake of 2000 N remains. A wheel with only one of the two torques skips the new branch. Tests should pin down a car slowing under throttle with a stronger brake, and a weaker brake reducing acceleration.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -179,8 +180,22 @@
       info.m_rollInfluence = 0.1f;
       const float forwardLimit =
           std::max(0.0f, kDryGrip * ground * w->ForwardFriction() * info.m_wheelsSuspensionForce);
-      const float drive = w->Radius() > 0.0f ? w->MotorTorque() / w->Radius() : 0.0f;
-      const float brake = w->Radius() > 0.0f ? w->BrakeTorque() / w->Radius() : 0.0f;
+      float drive = w->Radius() > 0.0f ? w->MotorTorque() / w->Radius() : 0.0f;
+      float brake = w->Radius() > 0.0f ? w->BrakeTorque() / w->Radius() : 0.0f;
+      // Bullet ignores the brake of a wheel that has an engine force, so a wheel with both
+      // gets what the stronger has left over the weaker. On a wheel that rolls against its
+      // drive the two pull the same way and add up.
+      if (drive != 0.0f && brake > 0.0f) {
+        const float pull = std::abs(drive);
+        const float side = drive * info.m_deltaRotation < 0.0f ? 1.0f : -1.0f;
+        if (brake < pull) {
+          drive = std::copysign(pull + side * brake, drive);
+          brake = 0.0f;
+        } else {
+          drive = 0.0f;
+          brake += side * pull;
+        }
+      }
       v->vehicle->setSteeringValue(w->SteerAngle() * kDeg2Rad, w->_index);
       v->vehicle->applyEngineForce(std::clamp(drive, -forwardLimit, forwardLimit), w->_index);
       // Bullet brakes with a friction impulse per step.
